On the 16-bit core, the extended instructions Addfsr, Subfsr, Addulnk, Subulnk, Pushl, Movsf, Movss and Callw report no implied work registers, although they go through an FSR or the PC latch. Report those registers, so that interrupt-sharing checks can take them into account.

ImpliedByInstruction matches a lower-case word against kInstructions, and that table holds only mulwf, mullw, tblrd, tblwt and the three lfsr rows. The extended instructions of the 16-bit core use work registers in the same silent way. Addfsr and Subfsr change the pointer they number, Addulnk, Subulnk and Pushl change FSR2, Movsf and Movss address RAM through FSR2, and Callw jumps through PCLATH and PCLATU. For all of these the look-up returns an empty list. The interrupt-sharing code and the routine graph both ask this function, so an interrupt handler that moves FSR2 with Pushl probably looks harmless to them.

The cause is missing data, so rows are the right remedy, and the existing lists kFsr0, kFsr1, kFsr2 and kLatch16 already hold the needed names. Addfsr and Subfsr need slightly more, because the pointer is in the first operand, as it is for Lfsr. I let them share the branch that appends the trimmed number to the word. Giving them one row with all three pointers would be simpler, but it would report registers the instruction leaves alone.

Take Subfsr with the operand " 1 " on k16. Today the word stays "subfsr", no row fits and the result is empty. With the shared branch it becomes "subfsr 1" and gives FSR1L and FSR1H. Pushl with the operand 0x20 is also empty today and will give FSR2L and FSR2H, since its operand plays no part in the match. A pointer number of 3, or a blank operand, still finds no row.

The new rows carry k16 alone, so a query for k12 or k14 still gets an empty list for these mnemonics. Tests should pin each new mnemonic on k16, all three pointer numbers for Addfsr and Subfsr, an empty result on k14, and the unchanged Lfsr answers. Callers will see more registers for programs that use these instructions, which is the purpose. The header's comment mentions only Lfsr's pointer number, so its wording deserves a later follow-up.

@@ -33,10 +33,16 @@
 constexpr std::string_view kWork14[] = {"FSR", "PCLATH", "EEADR", "EEADRH", "EEDATA", "EEDATH", "EECON1"};
 constexpr std::string_view kWork12[] = {"FSR"};
 
-// Instructions by mnemonic (Lfsr by its pointer number too).
+// Instructions by mnemonic (Lfsr, Addfsr and Subfsr by their pointer number too).
 constexpr Registers kInstructions[] = {
     {"mulwf", k16, kProduct}, {"mullw", k16, kProduct}, {"tblrd", k16, kTable}, {"tblwt", k16, kTable},
     {"lfsr 0", k16, kFsr0},   {"lfsr 1", k16, kFsr1},   {"lfsr 2", k16, kFsr2},
+    // The extended instruction set: arithmetic on a pointer, the software stack that FSR2 points
+    // to, and the call of the address in PCLATU:PCLATH:W.
+    {"addfsr 0", k16, kFsr0}, {"addfsr 1", k16, kFsr1}, {"addfsr 2", k16, kFsr2},
+    {"subfsr 0", k16, kFsr0}, {"subfsr 1", k16, kFsr1}, {"subfsr 2", k16, kFsr2},
+    {"addulnk", k16, kFsr2},  {"subulnk", k16, kFsr2},  {"pushl", k16, kFsr2},
+    {"movsf", k16, kFsr2},    {"movss", k16, kFsr2},    {"callw", k16, kLatch16},
 };
 
 // Operand registers that stand for another.
@@ -75,12 +81,12 @@
   // Cut at the first mode sign and put in lower case, so that Tblrd*+ and TBLRD*- both find the
   // row tblrd.
   std::string word = Lower(mnemonic.substr(0, mnemonic.find_first_of("*+-")));
-  if (word == "lfsr") {
+  if (word == "lfsr" || word == "addfsr" || word == "subfsr") {
     const std::size_t start = firstOperand.find_first_not_of(" \t");
     const std::size_t end = firstOperand.find_last_not_of(" \t");
-    // The pointer number becomes part of the word: the operand 1, with or without blanks around
-    // it, gives "lfsr 1" and so FSR1L and FSR1H. A blank operand leaves no number, and no row
-    // matches.
+    // The pointer number becomes part of the word: after Lfsr the operand 1, with or without
+    // blanks around it, gives "lfsr 1" and so FSR1L and FSR1H; Addfsr and Subfsr go the same way.
+    // A blank operand leaves no number, and no row matches.
     word += " " + (start == std::string_view::npos ? std::string() : std::string(firstOperand.substr(start, end - start + 1)));
   }
   for (const Registers& row : kInstructions)
